When a server refuses a login because the mailbox is in use, because it wants a delay, because it cannot open the mailbox, or because the sign-in token is no good, the message box quotes its reply in full, however long. A reply that runs to thousands of characters buries the explanation above it and can make the box unmanageably large. Please have these boxes quote only the beginning of an over-long reply, visibly marked as shortened and preferably not broken mid-word. Replies of up to 512 characters must appear exactly as today, and the status line and reported server reply must stay complete.

Four returns in boxFor build a box that quotes the server: box::MailboxInUse, box::LoginDelay, box::MailboxNotOpened and box::TokenRefused. Each one calls toString() on its text and fills in o.serverReply with arg(). Nothing between the reply and the box looks at the length, so the box is as long as the server chooses to make it.

RFC 1939 allows 512 octets for a reply line, but ReplyFramer deliberately accepts lines of up to 4096 bytes to leave room for chatty servers. That tolerance is right for the dialogue, because a wordy refusal is still a refusal. It is less suitable for a modal box, where a few thousand characters push the program's own sentence out of sight. A long run without spaces is probably worse, since there is nowhere to wrap it.

I take 512 characters as the limit for the quoted part. A reply that keeps to the RFC can never be longer than that, so every conforming server gets the same box as now, including a refusal that ends with useful instructions. A tighter limit, such as 200, would make a tidier box but would cut legitimate text. I count characters and not octets, because o.serverReply is already a QString at this point and a box is laid out in characters.

The place to shorten is where the box text is composed. Shortening o.serverReply itself would be simpler, but the outcome documents that field as the server's last reply line, and a front end may want all of it. The status line also has to keep the complete reply, as the comment above showsReply says it stays there. Leaving the job to showError in the window is no better: by then the explanation and the reply are one string, and each implementation of CleanWindow would have to repeat the rule.

The beginning is the part to keep. A refusal carries its response code right after "-ERR", and the reason normally follows, so the tail is the least valuable part. I end the shortened quote with three dots and count them within the 512, which leaves 509 characters of the reply at most. To avoid half a word, I look backwards for a space from index 509 and cut there, provided the space is at index 429 or later. Without that lower bound, a reply with one early space followed by a huge word would shrink to almost nothing.

Take a reply made of "-ERR [IN-USE] " followed by "locked " 200 times, which is 1414 characters. Today all 1414 go into the box. With the limit, the last space at or before index 509 is at index 503, so the box quotes the first 503 characters, ending in a whole "locked", and then the dots: 506 characters in total.

Now take "-ERR [IN-USE] " followed by 1000 times the letter x, which is 1014 characters without a space after index 13. Today the box receives the whole run. Under the new rule index 13 is far below 429, so the cut stays at 509 and the quote is exactly 512 characters with its dots. A reply of exactly 512 characters is returned untouched, while one of 513 is the shortest that gets cut.

Two details need care at the cut. If it falls inside a long word and the last character kept is a high surrogate, I step back by one so that the box does not end in half a character. If several spaces precede the cut, the existing trimmed() from TextRules.h removes them, so the dots follow the last word directly. It would also strip leading spaces, but these endings come from refusals that start with "-ERR", so nothing should be lost at the front.

Since all four returns need the same treatment, I want one small function that pairs a BoxText with the quoted reply, so that no ending can miss the limit. The pointer in ShownBox still refers to the same table entry, so the choice between error and information box is unaffected. One consequence is visible to callers: end() copies shown.text into o.boxText, so the reported box text is shortened too. That is correct, because the field means the text of the box for this ending, and o.serverReply beside it remains complete. The comments there and above showsReply should state this difference.

Tests should pin down the boundary with replies of 512 and 513 characters, then the two examples above, and a surrogate pair that straddles the cut. Each of the four kinds of box deserves at least one long reply. The same cases should check that the status line and serverReply still hold the full text, and that boxText equals what the window was asked to show.

@@ -12,9 +12,14 @@
 //    start, the button comes back and the status line is cleared first, and the box says what
 //    was lost; unless the rounds hold it, to say also what earlier rounds removed for certain.
 // Either way the progress is cleared and the window is told the outcome last.
+//
+// A box that quotes the server's reply quotes only the beginning of an over-long one; the status
+// line and the outcome's serverReply keep all of it.
 
 #include "clean/CleanRun.h"
 #include "platform/core/TextRules.h"
+
+#include <QStringView>
 
 namespace plsr {
 namespace {
@@ -26,6 +31,35 @@
     QString text;
 };
 
+// The most characters of a reply a box quotes. RFC 1939 allows 512 octets for a reply line, so a
+// server that keeps to it is always quoted whole; the framer lets through lines several times as
+// long, which would bury the box's own words.
+constexpr qsizetype MaxQuotedReply = 512;
+
+// How far before the cut a space may be for the quote to end there, with a whole word. A word
+// that began earlier than that is cut in two: dropping it would lose too much of the reply.
+constexpr qsizetype MaxWordDropped = 80;
+
+// The reply as a box quotes it: whole, or when it is too long its beginning, where the response
+// code and the reason stand, and "...". Never longer than MaxQuotedReply, the dots included.
+QString quotedReply(const QString& reply) {
+    if (reply.size() <= MaxQuotedReply)
+        return reply;
+    const QString dots = QStringLiteral("...");
+    qsizetype cut = MaxQuotedReply - dots.size();
+    const qsizetype space = reply.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= cut - MaxWordDropped)
+        cut = space;
+    else if (reply.at(cut - 1).isHighSurrogate())
+        --cut; // not half a character
+    return trimmed(QStringView(reply).left(cut)) + dots;
+}
+
+// A box whose one value is the server's reply.
+ShownBox quotingReply(const BoxText& chosen, const CleanOutcome& o) {
+    return {&chosen, chosen.toString().arg(quotedReply(o.serverReply))};
+}
+
 ShownBox boxFor(const CleanOutcome& o, const BoxText* given) {
     const BoxText* chosen = given;
     switch (o.end) {
@@ -36,14 +70,14 @@
         chosen = &box::InvalidAccount;
         break;
     case CleanEnd::MailboxInUse:
-        return {&box::MailboxInUse, box::MailboxInUse.toString().arg(o.serverReply)};
+        return quotingReply(box::MailboxInUse, o);
     case CleanEnd::LoginDelay:
-        return {&box::LoginDelay, box::LoginDelay.toString().arg(o.serverReply)};
+        return quotingReply(box::LoginDelay, o);
     case CleanEnd::ServerFailureTemporary:
     case CleanEnd::ServerFailurePermanent:
-        return {&box::MailboxNotOpened, box::MailboxNotOpened.toString().arg(o.serverReply)};
+        return quotingReply(box::MailboxNotOpened, o);
     case CleanEnd::TokenRefused:
-        return {&box::TokenRefused, box::TokenRefused.toString().arg(o.serverReply)};
+        return quotingReply(box::TokenRefused, o);
     case CleanEnd::OAuth2NotOffered:
         chosen = &box::OAuth2NotOffered;
         break;
@@ -92,7 +126,8 @@
         window.showError(shown.text);
 }
 
-// The reply that decided the ending stays in the status line.
+// The reply that decided the ending stays in the status line, whole even where the box quotes
+// only its beginning.
 bool showsReply(const CleanOutcome& o) {
     switch (o.end) {
     case CleanEnd::UserRefused:
@@ -140,6 +175,7 @@
     framer.clear();
 
     const ShownBox shown = boxFor(o, given);
+    // The text as the box has it: an over-long reply is cut in it, and whole in o.serverReply.
     o.boxText = shown.text;
     const auto giveBack = [this] {
         state.Step = AwaitGreeting;
